At start-up the logger tells the cloud how a software update ended: restarted after the update, or update failed. It makes one attempt, ignores the result and deletes the box's status files. If that send fails, which is likely while the network is still coming up after a restart, the cloud never learns the outcome of that update.

An outcome the cloud did not accept should be kept, across restarts too, and sent again periodically while the logger runs until it is accepted. A small bounded number of them is enough. A dead link must not prolong start-up beyond today's single attempt.

The boot check turns the box's status files into a report for the cloud. When the first line of the boot-status file is the update marker, it calls `cloudSync_->SendApplicationVersion` with `kStatusRestartAfterUpdate` and the id from the second line. The failed-update branch makes the same call with `kStatusUpdateFailed`, the id and a detail text. In both places the returned bool is dropped and the status files are deleted right afterwards.

That makes the single attempt decisive. The check runs early in `Run`, shortly after a restart, which is when the network is most likely to be down. If the call returns false, the only record of the outcome goes away with the files, and no later code has anything left to send.

The simplest idea is to leave the boot-status file in place until the send succeeds. I reject it because that file has a second meaning: when it is missing at start, the logger reports an abnormal restart. A file left over from an unsent report would make a later crash or power cut look like a normal restart. The status files therefore have to be deleted as they are today, and the unsent outcome needs a place of its own.

That place has to outlive the process, since the logger may well be restarted before the link returns. I put the outcomes in a file beside the boot-status file, with `.unsent` appended to its path. The boot-status file itself has to survive a restart to be useful, so its folder is probably a safe home for this one too. Each outcome takes exactly three lines: status, id and detail. I read them back with `std::getline`, so an empty detail keeps its position and nothing has to be escaped.

As an example, take a boot-status file with the lines `update` and `42` and a send that returns false. At present the call's result is ignored, the file is deleted and nothing about update 42 remains on the box. With the change, the `.unsent` file holds `2`, `42` and an empty line before the boot-status file is deleted. The first periodic attempt that the cloud accepts removes the entry, and with it the file, because the list is then empty.

The failed branch behaves the same way. With `42` and `disk full` in the update-failed file and a refused send, the present code deletes both status files and forgets the reason. Afterwards the entry `3`, `42`, `disk full` waits for the next attempt. When the first attempt succeeds, both cases do what they do today, and no extra file is written.

For the periodic attempts I use the flush timer. It already runs for the life of the process, on a thread of its own, every `kFlushIntervalMs`, which is 300000 ms. The job channel is the other candidate, but it would need a new kind of job plus something to schedule it, and a slow send there would hold back the error and contact sends that share its one worker. In `OnTimer` the logs are flushed first, so a slow cloud cannot delay the flush of that same tick. A very long send can still delay a later flush, which I accept.

A dead link must not make a tick expensive. `Resend` goes on to the next entry only after a success, and it returns after the first failure, so a tick costs at most one failed send. The entry that failed moves to the back of the line. Otherwise an outcome that the cloud refuses for its own reasons would stand in front of the others for good.

There is a trap in the return value. `SendApplicationVersion` is documented to return true also when the cloud link is not usable. If someone switches cloud cooperation off while an outcome is waiting, a naive resend would take that true as acceptance and discard the entry. `Resend` therefore sends only while `IsCloudAvailable` is true, which is probably the same condition the cloud code applies, and this should be confirmed there. I leave the first attempt at start as it is, so a logger that does not cooperate with the cloud collects nothing.

The list needs a bound, because a bool cannot distinguish a refusal from a dead link and I do not want to give up after some number of tries. I keep at most eight outcomes. When a ninth arrives, the one next in line is dropped with a Warn line. Updates are rare, so reaching the bound means something else has been wrong for a long time. I also skip an outcome that is already held: if the process dies after the entry is written but before the boot-status file is deleted, the next start reads the same outcome again.

The file is written to a temporary name and then renamed, so a write that is cut short cannot leave a truncated id behind. The leftover temporary has a fixed name, and `RemoveStaleTemporaryFiles` removes it at the next start, when nothing else is writing yet. If the write fails altogether, a Warn line says so, and the outcome is still held in memory and resent during this run.

The state cannot become a member without touching the class declaration, so it lives in a small file-local class with its own mutex. I make it a namespace-scope object rather than a function-local static for the sake of destruction order. A local static first used inside `Run` would be constructed after the application object, and so probably destroyed before it, while the timer might still be running. The mutex stays locked during a send, but the only users are the start-up code and the timer callback, and the timer starts after the boot check. `Stop` does not take this mutex.

In `Run`, restoring the list happens before the boot check and regardless of `first`, so a start that applies a first-load settings copy still takes up older outcomes. Restoring only reads the file. Sending the old outcomes waits for the first tick, so start-up makes no more cloud attempts than before. No resend begins once a stop has been requested, and no tick starts resending once a reboot has begun. One that is already under way finishes on the timer's thread.

A test should pin down the failing path with a cloud that refuses: after the boot check the status files are gone and the `.unsent` file holds the three expected lines. Calling `OnTimer` with an accepting cloud should then deliver the same status, id and detail and remove the file. Further cases worth having are an outcome that survives into a new process, a refused entry that does not block the one behind it, and cooperation switched off leaving the entry in place. A successful first send should leave no new file at all.

@@ -37,6 +37,11 @@
 #include <Poco/ThreadPool.h>
 #include <Poco/Timer.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <deque>
+#include <fstream>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -54,6 +59,13 @@
 const std::string kUpdateMarker = "update";
 const std::string kStatusRestartAfterUpdate = "2";
 const std::string kStatusUpdateFailed = "3";
+// The file of the update reports the cloud has not accepted: the path of the
+// boot-status file with this suffix. It is written under the temporary name
+// first.
+const std::string kUnsentReportsSuffix = ".unsent";
+const std::string kUnsentReportsTemporarySuffix = ".tmp";
+// Updates are rare: more unsent reports than this are not worth keeping.
+constexpr std::size_t kMaxUnsentReports = 8;
 // How long the stop waits for the cloud to take the status rows held.
 constexpr long kHeldRowSendBoundMs = 15000;
 
@@ -61,6 +73,130 @@
 {
     return StringUtil::Split(StringUtil::Trim(StringUtil::ReadFile(path)), '\n');
 }
+
+std::string UnsentReportsPath()
+{
+    return LoggerSettingXmlManager::GetInstance()->GetLoggerBootStatusFilePath() + kUnsentReportsSuffix;
+}
+
+// The outcome of a software update as the cloud is told it. No part holds a
+// line break: each comes from one line of a status file.
+struct UpdateReport
+{
+    std::string status;
+    std::string id;
+    std::string detail;
+};
+
+// The update reports the cloud did not accept, in the order they are tried
+// again. They are kept in a file as well, three lines each, so that a restart
+// does not lose them. One send runs at a time.
+class UnsentUpdateReports
+{
+public:
+    // Takes up what earlier runs left unsent; sends nothing.
+    void Restore()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_.clear();
+        std::ifstream in(UnsentReportsPath(), std::ios::binary);
+        UpdateReport report;
+        while (held_.size() < kMaxUnsentReports && std::getline(in, report.status) &&
+               std::getline(in, report.id) && std::getline(in, report.detail))
+            held_.push_back(report);
+        if (!held_.empty())
+            LoggerLog::Info(LoggerManager::kTag,
+                            "Unsent update reports of earlier runs [" + std::to_string(held_.size()) + "]");
+    }
+
+    // Sends a new report; one the cloud does not accept is held.
+    void Send(CloudSyncController& cloud, const UpdateReport& report)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (Deliver(cloud, report))
+            return;
+        LoggerLog::Warn(LoggerManager::kTag, "Update report not accepted, it is sent again later. " +
+                                                 Describe(report));
+        HoldLocked(report);
+    }
+
+    // Sends the held reports until one fails. That one goes to the back, so
+    // that a report the cloud refuses does not block the others.
+    void Resend(CloudSyncController& cloud)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A send without a usable cloud link counts as a success, so it must
+        // not be tried: the report would be lost.
+        while (!held_.empty() && !LoggerManager::IsStopRequested() &&
+               SystemSettingXmlManager::GetInstance()->IsCloudAvailable()) {
+            const UpdateReport report = held_.front();
+            held_.pop_front();
+            if (!Deliver(cloud, report)) {
+                held_.push_back(report);
+                return;
+            }
+            LoggerLog::Info(LoggerManager::kTag, "Held update report sent. " + Describe(report));
+            SaveLocked();
+        }
+    }
+
+private:
+    static bool Deliver(CloudSyncController& cloud, const UpdateReport& report)
+    {
+        return cloud.SendApplicationVersion(report.status, report.id, report.detail);
+    }
+
+    static std::string Describe(const UpdateReport& report)
+    {
+        return "status[" + report.status + "] id[" + report.id + "]";
+    }
+
+    void HoldLocked(const UpdateReport& report)
+    {
+        // A run that died before it deleted the status files reports twice.
+        for (const UpdateReport& held : held_) {
+            if (held.status == report.status && held.id == report.id && held.detail == report.detail)
+                return;
+        }
+        if (held_.size() >= kMaxUnsentReports) {
+            LoggerLog::Warn(LoggerManager::kTag, "Too many unsent update reports, dropped " +
+                                                     Describe(held_.front()));
+            held_.pop_front();
+        }
+        held_.push_back(report);
+        SaveLocked();
+    }
+
+    // Brings the file in line with the held reports; no file without any.
+    void SaveLocked()
+    {
+        const std::string path = UnsentReportsPath();
+        bool ok = false;
+        if (held_.empty())
+            ok = !FileUtil::Exists(path) || FileUtil::DeleteFile(path, false);
+        else
+            ok = WriteFile(path);
+        if (!ok)
+            LoggerLog::Warn(LoggerManager::kTag, "Could not update the unsent update reports. [" + path + "]");
+    }
+
+    bool WriteFile(const std::string& path) const
+    {
+        const std::string temporary = path + kUnsentReportsTemporarySuffix;
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        for (const UpdateReport& report : held_)
+            out << report.status << '\n' << report.id << '\n' << report.detail << '\n';
+        out.close();
+        return !out.fail() && std::rename(temporary.c_str(), path.c_str()) == 0;
+    }
+
+    std::mutex mutex_;
+    std::deque<UpdateReport> held_;
+};
+
+// Built before the application object and so destroyed after it: the flush
+// timer uses it until that object stops the timer.
+UnsentUpdateReports unsentUpdateReports;
 
 } // namespace
 
@@ -161,6 +297,9 @@
     if (!FileUtil::GetInstance()->CheckSdCard())
         SystemErrorManager::GetInstance()->DetectSDCardError();
 
+    // Only taken up here: the flush timer sends them, so that a dead link
+    // does not hold up the start.
+    unsentUpdateReports.Restore();
     if (!first)
         CheckBootStatus();
     DeleteExpiredData();
@@ -193,6 +332,10 @@
     for (const std::string& folder : TransferPathCheck::AllowedFolders())
         FileReplacement::RemoveLeftovers(folder, true);
     FileReplacement::RemoveLeftovers(FileUtil::GetParentDirectory(files->GetDeviceXmlDirectory()), false);
+    // So does a write of the unsent update reports that was cut.
+    const std::string unsentReports = UnsentReportsPath() + kUnsentReportsTemporarySuffix;
+    if (FileUtil::Exists(unsentReports))
+        FileUtil::DeleteFile(unsentReports, false);
 }
 
 void LoggerManager::SyncSystemSettingAtStart()
@@ -210,7 +353,8 @@
         return;
     // The timer runs until the process ends, so it gets a thread of its own:
     // a busy thread of the library's default pool would hold up the exit
-    // while that pool is torn down.
+    // while that pool is torn down. A tick may also wait for a cloud send,
+    // which no other timer should have to sit out.
     flushTimerPool_ = std::make_unique<Poco::ThreadPool>(1, 1);
     flushTimer_ = std::make_unique<Poco::Timer>(kFlushIntervalMs, kFlushIntervalMs);
     flushTimer_->start(Poco::TimerCallback<LoggerManager>(*this, &LoggerManager::OnTimer), Poco::Thread::PRIO_NORMAL,
@@ -409,7 +553,9 @@
     }
     if (lines[0] == kUpdateMarker) {
         LoggerLog::Info(kTag, "Detect restart after update.");
-        cloudSync_->SendApplicationVersion(kStatusRestartAfterUpdate, lines[1], "");
+        // Held when the cloud does not accept it: the status file goes in
+        // any case, since its absence is what tells an abnormal restart.
+        unsentUpdateReports.Send(*cloudSync_, {kStatusRestartAfterUpdate, lines[1], ""});
     }
     FileUtil::DeleteFile(bootStatusPath, false);
 }
@@ -432,7 +578,8 @@
         SystemErrorManager::GetInstance()->DetectAbnormalRestart();
         return;
     }
-    cloudSync_->SendApplicationVersion(kStatusUpdateFailed, failed[0], failed.size() > 1 ? failed[1] : "");
+    // Held when the cloud does not accept it, before the files are deleted.
+    unsentUpdateReports.Send(*cloudSync_, {kStatusUpdateFailed, failed[0], failed.size() > 1 ? failed[1] : ""});
     FileUtil::DeleteFile(failedPath, false);
     FileUtil::DeleteFile(bootStatusPath, false);
 }
@@ -487,7 +634,10 @@
 
 void LoggerManager::OnTimer(Poco::Timer& /*timer*/)
 {
+    // The flush comes first: the send below may wait for the cloud.
     FlushLogs();
+    if (!IsRebooting())
+        unsentUpdateReports.Resend(*cloudSync_);
 }
 
 } // namespace tarn
